The large and old files scan does a lot of work whose result it throws away. It adds up the whole tree of every package it meets, even one used yesterday that can never be listed, and a big media library makes that slow. Smaller waste sits in the last-use check on small files, in classifying files and in building the groups. We want a faster scan that lists the same items, in the same groups and order. It is fine if cancellation is polled less often because skipped packages are not read, and if network mounts are looked up once per scan for package measurements.

The expensive step in the visitor that `scan` hands to the walk is the package branch. It calls `FS::size(entry.path, ...)` first, then works out `lastUse(entry)`, and only then tests `size >= minimumSize_ && date < cutOff`. `FS::size` walks the package's whole tree, while the date comes from the entry the walk has already read. A package that fails the date test has therefore been measured for nothing, and the number is dropped.

Take a photo library of 40 GB in 100,000 files that was used yesterday, with `staleAfterDays` at 180, the value callers commonly pass. At present all 100,000 files are read, `size` comes out at about 40 GB and passes the minimum, `date < cutOff` is false, and the branch returns false without adding anything. If the date is tested first, the same library returns false after one comparison. A library last used two years ago is still measured and still added as `FileKind::bundle` with the same size and date.

The two conditions are joined by a plain "and", and neither changes anything the other depends on, so swapping them cannot change which packages are listed. I keep the strict form of the test: a date equal to `cutOff` is rejected today, and `!(date < cutOff)` rejects it too. The total passed to progress grows only through `add`, which runs for the same entries as before, so the reported bytes do not move either.

For the packages that still need measuring, `FS::size` is called without a fence, and its options say that it then reads the mount table for itself. The same options offer a `fence` for callers that measure many items with one reading. One `FS::MountFence` local to `scan` suits that, because it reads the table once, when a folder entry is first judged. The walk already keeps a fence of its own for its whole life, but that one is a private member of `ContentWalk`, so I use a separate one rather than widen that class. The consequence is that a network share mounted inside a package during the scan may go unnoticed by the later measurements. The walk accepts the same limit, so I accept it here.

The plain file branch has the same ordering problem on a much smaller scale. It builds `date` for each file before it looks at `entry.allocatedSize`, although the size is an integer that is already at hand. Most files in a home folder are probably far below the minimum, so testing the size first spares them the date. With a minimum of 10000, a file of 4096 allocated bytes now returns before any `QDateTime` exists. I considered comparing raw milliseconds all the way through, but that would need a second form of the last-use rule to save very little more.

Classification repeats itself too. `conforms` asks the type for `allAncestors()` whenever the type's own name fails the test, and `fileKind` calls `conforms` once per kind it tries. A `text/plain` file fails the archive, video, image and audio tests and then the document format test before `text/` matches its own name, so the ancestors are fetched five times. Building the list of names once, own name first, and testing each kind against that list brings it down to one fetch. A type such as `application/zip`, which matches by its own name at once, now pays for one fetch where it paid for none. That is a fair price, because every kind after the archives gains or breaks even.

The order of the tests in `fileKind` has to stay exactly as it is, since the first match wins. The exclusion of document formats from the archive test must go on looking at `type.name()` alone and not at the whole list. Otherwise a type that merely descends from a document format could stop counting as an archive. I leave that condition alone and change only what `conforms` is given.

The last piece is building the groups. `items` is copied from `it->second`, and since `QList` shares its data, the copy is cheap until `sortBySize` touches it. At that point the list detaches and every `ScanItem` is copied while the map still holds the first set. Nothing reads the map entry after that, so I move the list out, sort it in place and move it into the group. `allKinds` names each kind once, so a list that has been moved from is not looked at again.

One effect can be seen from outside: `FS::size` polls `isCancelled` before every entry, so a recently used package no longer causes those polls. The walk still polls before each of its own entries, so cancelling works as it did. A predicate that counts its calls will simply see fewer of them.

That count is also the best handle for a test. A recently used package holding many files should add no polls for its contents, while the same package with old access and modification times should be listed as a bundle at its full size. Besides that, a test should pin a package that is old but below the minimum, which must stay out, and a date exactly at the cut-off. For the kinds, the mapping from type names should hold unchanged, with EPUB staying a document although it is a zip inside.

@@ -2,7 +2,8 @@
  * Lists files that are large and have not been used for a long time, grouped by what kind of file
  * they are. `scan` walks each content root with one ContentWalk. For each plain file it compares
  * the allocated size and the last use (the later of access and modification time) with the limits,
- * and classifies the file by its MIME type. A package is measured whole and filed as a bundle.
+ * and classifies the file by its MIME type. A package unused for as long is measured whole and
+ * filed as a bundle.
  * Items collect in a map keyed by kind, and become groups in `allKinds` order, each sorted by
  * size. Each item carries the file's device and inode, so that only that same file can be removed
  * later.
@@ -81,17 +82,20 @@
                     "application/x-vhdx-disk"});
 }
 
-// The type itself or any type it is a kind of.
+// The names of the type itself and of every type it is a kind of.
+QStringList lineage(const QMimeType& type)
+{
+    // The type's own name comes first, then every ancestor.
+    return QStringList{type.name()} + type.allAncestors();
+}
+
+// Whether any name of a type's lineage passes the test.
 template <typename Test>
-bool conforms(const QMimeType& type, Test test)
-{
-    // The type's own name is tested first, then every ancestor, so a type inheriting from
-    // "application/zip" passes `isArchiveFormat`.
-    if (test(type.name())) {
-        return true;
-    }
-    const QStringList ancestors = type.allAncestors();
-    return std::any_of(ancestors.begin(), ancestors.end(), test);
+bool conforms(const QStringList& names, Test test)
+{
+    // A type inheriting from "application/zip" has that name in its lineage, so it passes
+    // `isArchiveFormat`.
+    return std::any_of(names.begin(), names.end(), test);
 }
 
 auto mediaPrefix(const char* prefix)
@@ -134,19 +138,21 @@
     // Order matters, and the first match wins. A type whose own name is a document format, such as
     // EPUB or DOCX (both zip-based), is kept out of archives and falls through to the document
     // check. After that come video, then image, then audio, then documents and any text/ type.
-    if (!isDocumentFormat(type.name()) && conforms(type, isArchiveFormat)) {
+    // The ancestors are fetched once, however many kinds are tried.
+    const QStringList names = lineage(type);
+    if (!isDocumentFormat(type.name()) && conforms(names, isArchiveFormat)) {
         return FileKind::archive;
     }
-    if (conforms(type, mediaPrefix("video/"))) {
+    if (conforms(names, mediaPrefix("video/"))) {
         return FileKind::video;
     }
-    if (conforms(type, mediaPrefix("image/"))) {
+    if (conforms(names, mediaPrefix("image/"))) {
         return FileKind::image;
     }
-    if (conforms(type, mediaPrefix("audio/"))) {
+    if (conforms(names, mediaPrefix("audio/"))) {
         return FileKind::audio;
     }
-    if (conforms(type, isDocumentFormat) || conforms(type, mediaPrefix("text/"))) {
+    if (conforms(names, isDocumentFormat) || conforms(names, mediaPrefix("text/"))) {
         return FileKind::document;
     }
     return FileKind::other;
@@ -227,6 +233,8 @@
     const QStringList roots = searchRoots();
     // One MIME database is reused for every file of the walk.
     const QMimeDatabase mimeTypes;
+    // One reading of the mount table serves every package that is measured.
+    FS::MountFence fence;
 
     auto add = [&](const ContentEntry& entry, qint64 size, const QDateTime& date, FileKind kind) {
         // The total grows with every item added, including bundles, and is reported with each
@@ -261,13 +269,16 @@
              QCoreApplication::translate("LargeOldFilesScanner", "Scanning %1\u2026").arg(FS::lastPathComponent(root)),
              total});
         const bool finished = walk.walk(root, [&](const ContentEntry& entry) {
-            // A package is measured whole with `FS::size`, dated by its own last use, and handled
-            // as one bundle item. The callback returns true only for entries that are neither
-            // packages nor plain files.
+            // A package is dated by its own last use and handled as one bundle item. Measuring it
+            // with `FS::size` reads its whole tree, so the date is tested first. The callback
+            // returns true only for entries that are neither packages nor plain files.
             if (entry.kind == ContentEntry::Kind::package) {
-                const qint64 size = FS::size(entry.path, {.isCancelled = isCancelled});
                 const QDateTime date = lastUse(entry);
-                if (size >= minimumSize_ && date < cutOff) {
+                if (!(date < cutOff)) {
+                    return false;
+                }
+                const qint64 size = FS::size(entry.path, {.isCancelled = isCancelled, .fence = &fence});
+                if (size >= minimumSize_) {
                     add(entry, size, date, FileKind::bundle);
                 }
                 return false;
@@ -275,10 +286,13 @@
             if (entry.kind != ContentEntry::Kind::file) {
                 return true;
             }
+            // Plain files use the allocated size from the walk entry, tested before any date is
+            // made, then the same strict "older than the cut-off" test used for packages.
+            if (entry.allocatedSize < minimumSize_) {
+                return false;
+            }
             const QDateTime date = lastUse(entry);
-            // Plain files use the allocated size from the walk entry, with the same strict "older
-            // than the cut-off" test used for packages.
-            if (entry.allocatedSize < minimumSize_ || !(date < cutOff)) {
+            if (!(date < cutOff)) {
                 return false;
             }
             // The file's kind comes from the MIME type that the database finds for its path.
@@ -293,20 +307,20 @@
 
     CategoryResult result;
     result.category = category();
-    // Kinds with no items are skipped; each group's items are copied out of the map and then
-    // sorted by size.
+    // Kinds with no items are skipped; each group's items are moved out of the map, so sorting
+    // them by size does not copy the list.
     for (FileKind kind : allKinds) {
         auto it = found.find(kind);
         if (it == found.end()) {
             continue;
         }
-        QList<ScanItem> items = it->second;
+        QList<ScanItem> items = std::move(it->second);
         sortBySize(items);
         result.groups.append({.title = title(kind),
                               .subtitle = subtitle(kind),
                               .symbol = symbol(kind),
                               .isOptIn = true,
-                              .items = items,
+                              .items = std::move(items),
                               .isExpanded = false});
     }
     report(progress,
